The file backup tests say that a copy ends with everything written before its last step, yet where writes interrupt a copy they compare only the entry count and the highest ID. A copy with the old text of a rewritten entry would pass. Please make these tests compare the entries themselves, and cover entries rewritten or deleted between steps as well as added ones, with both journal modes. Also cover a copy made while a reader keeps new writes in the log, and check that sealed copies open as knowledge bases. Backups are what people restore from, so stale text matters.

The weak point is the end of `writesBetweenStepsStartTheCopyAgain`. It compares what `sealBackupFile` returns with `writer.countAll()`, and then the `max(ID)` of the copy with that of the source. Both are single numbers, and neither says anything about the text an entry holds. The comment above the test promises that the copy ends with every entry written before its last step, which is more than two numbers can show.

The only write the progress callback makes is `writer.add`. For an added entry the two numbers are a fair check, because a copy that misses the addition has a lower count and a lower highest ID. For a rewritten entry they are blind. The count stays, the highest ID stays, and only the word and the meaning differ.

A small example shows this. Suppose the source holds entries 1, 2 and 3, the first step copies the page with entry 1, and then the writer rewrites entry 1 as 書き直し1 with the meaning 途中. A backup that carried on without starting again would keep the old entry 1. The present comparisons give 3 against 3 for the count and 3 against 3 for `max(ID)`, so both of them pass on a stale copy. Comparing the entries gives the old line against `1 書き直し1 [途中] ` at index 0, and that comparison fails there.

`integrity_check`, which `sealBackupFile` runs, is no substitute. It finds pages that contradict each other, such as an index that disagrees with its table. A stale page that is consistent in itself passes, and an old meaning probably touches no index at all. The test has to look at the text.

So I want one helper that turns a knowledge base into a list of strings, one per entry, with the ID, word, meaning and link. `forEachEntry` already visits the entries in ID order, so two lists from equal knowledge bases are equal element by element. `QCOMPARE` on a `QStringList` also reports the first index that differs, which points straight at the entry that went wrong. A missing meaning is written as a fixed word, so that it does not look like an empty one.

An alternative is to compare file bytes, as `aCopyHasEveryPageOfTheSource` does through `bytesBesideTheCounters`. That does not suit the interrupted copies. The writer is still open there, and with a write-ahead log the main file need not hold everything that is committed. Reading the entries through `writer` asks for the committed state, whatever file it lies in.

Opening the copy needs some care. `FileKnowledgeBase` chooses the journal by the network probe, and a probe that answers false would put a sealed copy back into write-ahead logging. The helper for copies therefore passes `probeSaying(true)`, which keeps the rollback journal the sealing has set. I also open the copy only after the checks on its journal format and its neighbouring files, so those checks still see the file as the sealing left it.

Next come the kinds of write. I keep adding, with the same words as now, and put two more beside it. The rewriting kind calls `writer.update` on ID 1, whose page probably lies among the first few hundred and so has been copied by the time the first step ends. This relies on `fill` leaving an entry with ID 1, which the new comparison confirms indirectly, since `update` throws when there is no such entry.

The deleting kind removes the lowest and the highest ID in one statement, through `execSql`. That makes it a write by a connection other than the writer's, which is how another program would appear. A single transaction then touches both ends of the table, one end probably copied already and the other probably not. If the source has IDs 1 to 5, the first such write leaves 2 to 4, and the copy must hold exactly those three entries. A copy with 1 gone and 5 still there, or the reverse, would be a state that was never committed.

The rows are now the product of two journal modes, two frequencies and three kinds of write, which makes twelve. Four of them are the present cases under longer names. I prefer loops with `QTest::addRow` to twelve handwritten lines, because a forgotten combination would be hard to notice in such a list. The bound of fewer than 12 steps stays for all of them: restarts depend on the source having changed, not on what changed in it, so the other kinds should need about as many steps as adding does.

A comparison of two lists can also pass for a dull reason, namely that the write never happened. I take the list of entries before the backup begins and require that the writer's list differs afterwards. The existing `startsAgain > 0` points the same way, but it speaks of the page count in the progress callback and not of the content. Together they say that something was written and that the copy noticed it.

The write-ahead log deserves a case of its own. `FileKnowledgeBase` merges its log into the file as soon as a write is committed, so a backup that read only the main file would get away with it in most tests. `HeldReader` exists to prevent that merge: while it holds its state, later writes stay in the log. With such a reader open I rewrite one entry and add another, and first check that neither 書き直した後 nor どんぐり appears in the bytes of the main file. Without that precondition the case could quietly stop testing the log.

After the backup in that case, the sealed copy must count 2 entries. I then copy the single file into another temporary folder and read it there. This pins down that a sealed backup can be carried alone: if it still needed a log beside it, the entries read in the new folder would not match the writer's. `QFile::copy` does this, so the file gains an include for `QFile`.

The plain copy in `aCopyHasEveryPageOfTheSource` gets the entry comparison too, at its end. Its byte comparison blanks some header fields, including the journal format, so equal bytes there do not quite prove that the program accepts the copy. Opening it as a `FileKnowledgeBase` and reading every entry does. All existing checks stay in place, and nothing outside the tests has to change, since everything they call is already offered by the knowledge base and the test support.

@@ -11,6 +11,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,47 @@
     return bytes;
 }
 
+// Every entry with all it holds, one string each, in ID order.
+QStringList entriesOf(KnowledgeBase &kb)
+{
+    QStringList entries;
+    kb.forEachEntry([&entries](const Entry &entry) {
+        entries.append(u"%1 %2 [%3] %4"_s.arg(entry.id).arg(
+            entry.word, entry.meaning.value_or(u"Null"_s), entry.link));
+    });
+    return entries;
+}
+
+// The entries of a sealed copy, opened as one on a network is: it keeps its rollback journal.
+QStringList entriesOfCopy(const QString &path)
+{
+    FileKnowledgeBase copy(path, probeSaying(true));
+    return entriesOf(copy);
+}
+
+// What is written to the source between two steps of a copy.
+enum class Write {
+    Add,        // a new entry, after all the others
+    Rewrite,    // the first entry, on a page copied early
+    DeleteEnds, // the first and the last entry at once, by another program
+};
+
+void writeOnce(Write write, FileKnowledgeBase &writer, int step)
+{
+    switch (write) {
+    case Write::Add:
+        writer.add(u"書き足し%1"_s.arg(step), u"途中"_s, {});
+        break;
+    case Write::Rewrite:
+        writer.update(1, u"書き直し%1"_s.arg(step), u"途中"_s, {});
+        break;
+    case Write::DeleteEnds:
+        execSql(writer.path(), "DELETE FROM 言葉 WHERE ID IN"
+                               " ((SELECT min(ID) FROM 言葉), (SELECT max(ID) FROM 言葉));");
+        break;
+    }
+}
+
 } // namespace
 
 class TestFileBackup : public QObject
@@ -82,26 +124,38 @@
         QVERIFY(fileBytes(m_source).size() > 1000 * 4096);
         QCOMPARE(bytesBesideTheCounters(m_copy), bytesBesideTheCounters(m_source));
         QCOMPARE(sqlNumber(m_copy, "PRAGMA user_version"), 42);
-    }
-
-    // Another handle adds an entry between the first two steps, or between every two: each
-    // write starts the copy again, which still ends, and ends with every entry written before
-    // its last step.
+        FileKnowledgeBase source(m_source, probeSaying(onNetwork));
+        QCOMPARE(entriesOfCopy(m_copy), entriesOf(source));
+    }
+
+    // Another handle adds, rewrites or deletes entries between the first two steps, or between
+    // every two: each write starts the copy again, which still ends, and ends with the very
+    // entries the source holds after the last write.
     void writesBetweenStepsStartTheCopyAgain_data()
     {
         QTest::addColumn<bool>("onNetwork");
         QTest::addColumn<bool>("betweenEveryStep");
-        QTest::newRow("write-ahead log, once") << false << false;
-        QTest::newRow("write-ahead log, all the time") << false << true;
-        QTest::newRow("rollback journal, once") << true << false;
-        QTest::newRow("rollback journal, all the time") << true << true;
+        QTest::addColumn<Write>("write");
+        for (const bool onNetwork : {false, true}) {
+            for (const bool betweenEveryStep : {false, true}) {
+                for (const auto &[name, write] : {std::pair{"adding", Write::Add},
+                                                  std::pair{"rewriting", Write::Rewrite},
+                                                  std::pair{"deleting", Write::DeleteEnds}}) {
+                    QTest::addRow("%s, %s, %s", onNetwork ? "rollback journal" : "write-ahead log",
+                                  betweenEveryStep ? "all the time" : "once", name)
+                        << onNetwork << betweenEveryStep << write;
+                }
+            }
+        }
     }
     void writesBetweenStepsStartTheCopyAgain()
     {
         QFETCH(bool, onNetwork);
         QFETCH(bool, betweenEveryStep);
+        QFETCH(Write, write);
         fill(m_source, onNetwork);
         FileKnowledgeBase writer(m_source, probeSaying(onNetwork));
+        const QStringList before = entriesOf(writer);
         int steps = 0;
         qint64 lastCopied = 0;
         int startsAgain = 0;
@@ -110,13 +164,37 @@
             startsAgain += copied <= lastCopied ? 1 : 0;
             lastCopied = copied;
             if (copied < total && steps < 50 && (betweenEveryStep || steps == 1))
-                writer.add(u"書き足し%1"_s.arg(steps), u"途中"_s, {});
+                writeOnce(write, writer, steps);
         });
         QVERIFY(startsAgain > 0);
         QVERIFY2(steps < 12, qPrintable(QString::number(steps))); // the steps grew
         QCOMPARE(sealBackupFile(m_copy), writer.countAll());
         QCOMPARE(sqlNumber(m_copy, "SELECT max(ID) FROM 言葉"),
                  sqlNumber(m_source, "SELECT max(ID) FROM 言葉"));
+        const QStringList after = entriesOf(writer);
+        QVERIFY(after != before);
+        QCOMPARE(entriesOfCopy(m_copy), after);
+    }
+
+    // While another program reads the knowledge base, new writes stay in its log: the copy has
+    // them all the same, and needs no log beside it where it is carried.
+    void aCopyHasWhatOnlyTheLogHolds()
+    {
+        FileKnowledgeBase writer(m_source, probeSaying(false));
+        const qint32 rewritten = writer.add(u"言葉"_s, u"書き直す前"_s, {});
+        const HeldReader reader(m_source);
+        writer.update(rewritten, u"言葉"_s, u"書き直した後"_s, {});
+        writer.add(u"どんぐり"_s, u"木の実"_s, {});
+        const QByteArray file = fileBytes(m_source);
+        QVERIFY(!file.contains(u"書き直した後"_s.toUtf8()));
+        QVERIFY(!file.contains(u"どんぐり"_s.toUtf8()));
+
+        backUpFile(m_source, m_copy);
+        QCOMPARE(sealBackupFile(m_copy), 2);
+        QTemporaryDir elsewhere;
+        const QString carried = elsewhere.filePath(u"carried.mdb"_s);
+        QVERIFY(QFile::copy(m_copy, carried));
+        QCOMPARE(entriesOfCopy(carried), entriesOf(writer));
     }
 
     void aDamagedCopyIsNotSealed()
